The tests for the UTF-8 block shape check the masks and the decoding of each character, but they never run `writeBlockCodes` or `writeBlocks`, which turn a shape into two-byte codes. An error there in a copied gap, a returned offset or `stop` would pass unnoticed here.

Please cover both functions at every runnable vector level against a plain reading one character at a time. Include characters without a code, blocks whose only non-ASCII characters are well-formed three-byte ones, input lengths around the point where the block loop gives up, all-ASCII blocks, and output larger than the sink's block.

The fixture's `compare` takes a 64-byte block, reads its shape at the level under test, and then walks the leads and checks `decodeUtf8At` against `strictDecode`. After that loop it is done. The shape exists so that `writeBlockCodes` can write the codes of a block and `writeBlocks` can step through a text, and neither function is called from `compare`.

Those two functions hold arithmetic that a correct shape does not protect. `writeBlockCodes` keeps a `from` position, copies gaps sixteen bytes at a time beyond what it needs, and returns the offset of the first character without a code. `writeBlocks` adds an index and a `stop` value that the encoders' character loops probably depend on. An off-by-one in any of these gives wrong output from a right shape.

I test them in this file because the oracle is already here. `readByCharacter` gives the expected shape and `strictDecode` gives the expected code point or nothing. What is missing is a plain writer: it copies a byte below 0x80, writes two bytes for a character that has a code, and stops at the first one that has none.

Both functions take the code lookup as a callable, so I do not need a real encoding table. A real table would tie this test to one encoding and make failures harder to read. I use the code point itself as the code, so two different characters never share a code and a mix-up shows in the bytes. Every code point that reaches the lookup is at least 0x80, so a genuine code is never mistaken for the 0 that means no code.

Some characters must lack a code, or the early return is only reached through malformed leads. I give no code when the low six bits are all set, which is when the last continuation is BF. That byte is already in `kBoundaryBytes`, so the test that puts each boundary byte at each position also produces characters without a code at many positions, with no new loop.

Take the character E3 81 82 at the start of a block. Today `compare` checks that the lead is found and that the decoding gives 0x3042, and goes no further. With the writer checked, the lookup receives 0xC1 and 2, the code is 0x3042, and the output must begin with the bytes 30 42. If the third byte becomes BF, the code point is 0x307F and its low six bits are 63. The character then has no code, so the returned offset must be 0 and the output must be empty.

`writeBlockCodes` has two loops. The one without a test per character runs only when all leads are three-byte ones and none is unusual. A block drawn from `kPieces` mixes in C2, D0 and E0 leads, so it almost never qualifies. I therefore add a second set of pieces with ASCII and the leads E3, EA and EF only. Leaving E0 out matters, because `unusualLeads` marks it even when the character is well-formed.

The boundary test then runs forty more rounds with blocks of that second set. The first forty still draw from `kPieces` with the same seed and in the same order, so the existing blocks stay as they are. Replacing a byte in a three-byte block also moves it between the two loops: an E0 or a C2 in the right place sends the same surroundings through the general one.

The padding in `compare` has to grow. Two bytes after the block are enough for `decodeUtf8At`, but the sixteen-byte copies may read up to `kBlockReach` bytes from the block's start. I pad to that length and keep 0x80 as the filler, so a writer that counted bytes past the block would put a byte into the output that cannot match. The output array has `kBlockRoom` bytes, the room that `writeBlocks` itself asks for per block.

For whole texts, the expected index and `stop` come from a loop over `readByCharacter` and the plain writer. It follows the contract stated for `writeBlocks`: a block that is not proven or has no leads sets `stop` to 64 bytes after its start, a character without a code does the same while the index moves to that character, and otherwise `stop` equals the index. This loop has the same outline as the function, which I accept because each reading and writing step inside it is independent of the masks.

The length limit deserves its own cases. With 79 bytes nothing may be taken, since that is below `kBlockReach`, and with 80 bytes one block is taken. Cutting each text to every size from 60 to 150 covers that limit and the one for a second block, whether the first block takes 62, 63 or 64 bytes. The cuts may fall inside a character, which is harmless because the loop leaves at least sixteen bytes unread past any block it takes.

Texts of at least 4000 bytes make the output exceed the sink's 2048-byte block, because a character shrinks at most from three bytes to two. So `roomFrom` has to flush in the middle of a text, and the final string shows whether bytes are lost or repeated there. Placing 130 ASCII bytes between two texts guarantees one block of ASCII alone: a block start falls within 64 bytes of the run's beginning, and 64 more bytes still fit.

Both settings of `controlsAreText` are checked for whole texts as they are for single blocks, because the byte 0E stops the loop in one setting and is copied in the other. The plain writer needs no flag of its own, since `readByCharacter` has already refused the block when the controls are not text.

I compare the strings directly and build the hex text only for a failure message. Formatting each block as hex on every call would cost far more than the check, given how many blocks the boundary loops produce. The assertions should pin the count taken, `stop` and the exact output, because each of them can be wrong while the others are right.

@@ -4,9 +4,11 @@
 // reading of UTF-8: blocks made of every kind of character, with every
 // boundary byte put at every position, and every three bytes of a boundary
 // alphabet at the block's start, middle and end, where characters run past
-// it.
+// it. The codes written from each shape, and from texts of many blocks, are
+// compared with a writing of the same bytes one character at a time.
 #include "support/Bytes.h"
 #include "support/VectorLevels.h"
+#include "utilities/ByteSink.h"
 #include "utilities/Utf8BlockShape.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +73,36 @@
         return (c[0] & 0x0Fu) << 12 | (c[1] & 0x3Fu) << 6 | (c[2] & 0x3Fu);
     }
     return std::nullopt;
+}
+
+// The code of a character in these tests: the code point itself, so that no
+// two characters share one, and none when its low six bits are all set (a
+// last continuation BF).
+std::uint32_t testCode(std::size_t high, std::size_t low) {
+    return low == 63 ? 0u : static_cast<std::uint32_t>(high << 6 | low);
+}
+
+// Appends to `out` the first `length` bytes at `p`, whose shape was read,
+// one character at a time with testCode. Returns the offset of the first
+// character without a code, or `length`.
+unsigned writeByCharacter(const unsigned char* p, unsigned length, std::string& out) {
+    unsigned k = 0;
+    while (k < length) {
+        if (p[k] < 0x80) {
+            out += static_cast<char>(p[k]);
+            ++k;
+            continue;
+        }
+        const auto codePoint = strictDecode(p + k);
+        const std::uint32_t code = codePoint ? testCode(*codePoint >> 6, *codePoint & 63u) : 0u;
+        if (code == 0) {
+            return k;
+        }
+        out += static_cast<char>(code >> 8);
+        out += static_cast<char>(code & 0xFFu);
+        k += p[k] < 0xE0 ? 2u : 3u;
+    }
+    return length;
 }
 
 class Utf8BlockShapeTest : public ::testing::TestWithParam<Level> {
@@ -91,8 +123,8 @@
             ASSERT_EQ(shape.leads, expected->leads) << test::hex(block);
             ASSERT_EQ(shape.threeByteLeads, expected->threeByteLeads) << test::hex(block);
             ASSERT_EQ(shape.unusualLeads, expected->unusualLeads) << test::hex(block);
-            // The decoding reads up to two bytes past a lead at 62.
-            const std::string padded = block + std::string(2, '\x80');
+            // The decoding and the copies of the gaps read past the block.
+            const std::string padded = block + std::string(detail::kBlockReach - 64, '\x80');
             const auto* q = reinterpret_cast<const unsigned char*>(padded.data());
             for (std::uint64_t leads = shape.leads; leads != 0; leads &= leads - 1) {
                 const unsigned k = detail::lowestBit(leads);
@@ -105,6 +137,50 @@
                     ASSERT_EQ(codePoint, *strict) << k << ": " << test::hex(block);
                 }
             }
+            char written[detail::kBlockRoom] = {};
+            char* end = written;
+            const unsigned taken = detail::writeBlockCodes(q, shape, end, testCode);
+            std::string codes;
+            ASSERT_EQ(taken, writeByCharacter(q, shape.length, codes)) << test::hex(block);
+            ASSERT_EQ(std::string(written, end), codes) << test::hex(block);
+        }
+    }
+
+    // The block loop over the whole of `text`: what it writes, and where it
+    // says that it stopped.
+    void compareBlocks(const std::string& text) {
+        const unsigned char* const p = test::asBytes(text);
+        for (const bool controlsAreText : {false, true}) {
+            std::string expected;
+            std::size_t i = 0;
+            std::size_t expectedStop = 0;
+            while (text.size() - i >= detail::kBlockReach) {
+                const auto shape = readByCharacter(p + i, controlsAreText);
+                if (!shape || shape->leads == 0) {
+                    expectedStop = i + 64;
+                    break;
+                }
+                const unsigned written = writeByCharacter(p + i, shape->length, expected);
+                const bool whole = written == shape->length;
+                expectedStop = i + (whole ? written : 64u);
+                i += written;
+                if (!whole) {
+                    break;
+                }
+            }
+
+            std::string result;
+            detail::ByteSink sink(result, text.size());
+            char* end = sink.window();
+            std::size_t stop = 0;
+            const std::size_t taken = detail::writeBlocks(
+                GetParam(), controlsAreText, p, text.size(), 0, stop, sink, end, testCode);
+            sink.commit(end);
+            sink.flush();
+            ASSERT_EQ(taken, i) << "controls " << controlsAreText << ": " << test::hex(text);
+            ASSERT_EQ(stop, expectedStop)
+                << "controls " << controlsAreText << ": " << test::hex(text);
+            ASSERT_EQ(result, expected) << "controls " << controlsAreText << ": " << test::hex(text);
         }
     }
 };
@@ -115,12 +191,22 @@
     "a",           "\n", "\xC2\xA7", "\xD0\x96", "\xE3\x81\x82", "\xEA\xB0\x80", "\xE0\xA0\x80",
     "\xEF\xBF\xBD"};
 
+// ASCII and three-byte characters without the lead E0: blocks of these alone
+// are written without a test of each character.
+const char* const kThreeBytePieces[] = {"a", "\n", "\xE3\x81\x82", "\xEA\xB0\x80", "\xEF\xBF\xBD"};
+
+// Whole pieces chosen at random, `size` bytes or a few more.
+template <std::size_t kCount>
+std::string textOf(const char* const (&pieces)[kCount], std::size_t size, std::mt19937& random) {
+    std::string s;
+    while (s.size() < size) {
+        s += pieces[random() % kCount];
+    }
+    return s;
+}
+
 std::string validBlock(std::mt19937& random) {
-    std::string s;
-    while (s.size() < 66) {
-        s += kPieces[random() % (sizeof kPieces / sizeof kPieces[0])];
-    }
-    return s.substr(0, 64);
+    return textOf(kPieces, 66, random).substr(0, 64);
 }
 
 const unsigned char kBoundaryBytes[] = {0x00, 0x0E, 0x0F, 0x1B, 0x41, 0x7F, 0x80,
@@ -129,8 +215,10 @@
 
 TEST_P(Utf8BlockShapeTest, EveryBoundaryByteAtEveryPositionOfMixedBlocks) {
     std::mt19937 random(29);
-    for (int round = 0; round < 40; ++round) {
-        const std::string block = validBlock(random);
+    for (int round = 0; round < 80; ++round) {
+        const std::string block = round < 40
+                                      ? validBlock(random)
+                                      : textOf(kThreeBytePieces, 66, random).substr(0, 64);
         ASSERT_NO_FATAL_FAILURE(compare(block));
         for (std::size_t pos = 0; pos < 64; ++pos) {
             for (const unsigned char b : kBoundaryBytes) {
@@ -171,6 +259,27 @@
     }
 }
 
+TEST_P(Utf8BlockShapeTest, TextsOfManyBlocksUpToWhereTheBlocksStop) {
+    std::mt19937 random(41);
+    for (int round = 0; round < 40; ++round) {
+        // Long enough for the codes to fill the sink's block more than once.
+        const std::string text = round % 2 == 0 ? textOf(kPieces, 4000, random)
+                                                : textOf(kThreeBytePieces, 4000, random);
+        ASSERT_NO_FATAL_FAILURE(compareBlocks(text));
+        // Around the lengths at which a first and a second block are taken.
+        for (std::size_t size = 60; size <= 150; ++size) {
+            ASSERT_NO_FATAL_FAILURE(compareBlocks(text.substr(0, size)));
+        }
+        // A run that holds a whole block of ASCII wherever the blocks fall.
+        ASSERT_NO_FATAL_FAILURE(compareBlocks(text + std::string(130, 'a') + text));
+        for (const unsigned char b : kBoundaryBytes) {
+            std::string changed = text;
+            changed[random() % changed.size()] = static_cast<char>(b);
+            ASSERT_NO_FATAL_FAILURE(compareBlocks(changed));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, Utf8BlockShapeTest, ::testing::ValuesIn(test::runnableLevels()),
                          test::levelParamName);
 
